Two simulator tests pass without seeing the video they rely on. The PTZ test checks that a camera without PTZ stays put while its channel is not streaming. The shutdown test claims three running streams on the strength of one combined picture count. Both should confirm pictures from the channels concerned first, so that a camera that wrongly moves or a stream that never starts fails the test.

The last part of the PTZ test sends code 9 to channel 1, reads the reply and compares `sim->Ptz(1)` with a default `PtzPosition` straight away. Nothing there opens channel 1 or waits for a picture from it. Movement is probably stepped as pictures are produced, so a camera that wrongly accepted the command might not have moved yet when the position is read. The check then proves little about movement. The same lines also dereference the result of `ReadUntil(kResPtz)` unchecked, although it is an empty optional at end of stream or on timeout.

The shutdown test has a related flaw. Its comment says that six pictures across the three streams show that all of them are streaming, but `WaitForFrames(6, 5000)` looks at a total over all connections. If the three clients have been sent 4, 2 and 0 pictures, the total is 6 and the wait succeeds, although the third stream has not started. The test would then go on to stop the simulator without the situation it is meant to cover. With a picture read from each client first, the third client's `ReadUntil(kResVideo)` waits for its stream, and the test fails if no picture ever comes.

For channel 1 I want three pictures after the PTZ reply, the same number the test already waits for on channel 0. Channel 0 would be streaming on the same connection, so counting any `kResVideo` message would let its pictures stand in for those of channel 1. Filtering by channel in a loop would work, but the loop would need its own bound, since channel 0 could feed it forever. Closing channel 0 and waiting for the close reply is simpler: each picture after that should be from channel 1, and the first body byte, which carries the channel, confirms it. Code 9 is zoom in and the default zoom is 10, so a camera that wrongly obeyed would end above 10 and fail the comparison.

In the shutdown test each client opens a single channel, so one picture per client is enough. Raising the combined count would not help, because one fast stream can reach any total. I keep the wait for six pictures, since it still shows that sending continues beyond the three pictures just read, and I correct the comment so that it no longer claims more than the count proves. The reads belong in a second loop after all three opens, so that the three streams run side by side as they do now.

Each open reply should be checked for result 1, so that a refused open is reported as such and not as a missing picture. Each optional needs an `ASSERT_TRUE` before use, and each picture body must be non-empty before its first byte is read. I expect the simulator to satisfy all of this as it stands: channel 1 has a camera under the default `cameraMask`, and only channel 0 is in `ptzMask`.

@@ -302,8 +302,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ReadUntil(kResVideo));
   EXPECT_EQ(sim->Ptz(0), stopped);
 
-  c.Send(kReqPtz, {1, 9});  // channel 1 has no PTZ camera: answered, nothing moves
-  EXPECT_EQ(c.ReadUntil(kResPtz)->result, 1u);
+  // Channel 1 has no PTZ camera: the command is answered, but nothing moves. Channel 0 is closed
+  // first, so every picture read from here on must belong to channel 1.
+  c.Send(kReqChClose, {0});
+  ASSERT_TRUE(c.ReadUntil(kResChClose));
+  c.Send(kReqChOpen, OpenBody(1));
+  const auto opened = c.ReadUntil(kResChOpen);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->result, 1u);
+  c.Send(kReqPtz, {1, 9});  // zoom in
+  const auto ignored = c.ReadUntil(kResPtz);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->result, 1u);
+  // Three pictures give a camera that wrongly obeyed the time to move.
+  for (int i = 0; i < 3; ++i) {
+    const auto picture = c.ReadUntil(kResVideo);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->body.empty());
+    EXPECT_EQ(picture->body[0], 1);
+  }
   // A default PtzPosition is the untouched position, so channel 1 must not have moved at all.
   EXPECT_EQ(sim->Ptz(1), dvrsim::PtzPosition{});
 }
@@ -418,7 +435,19 @@
     ASSERT_EQ(clients.back()->LoginSequence().result, 1u);
     clients.back()->Send(kReqChOpen, OpenBody(ch));
   }
-  // Six pictures across the three streams show that all of them are streaming before the stop.
+  // A picture read by each client shows that all three streams are running before the stop. The
+  // combined count below could be reached by one stream alone.
+  for (uint8_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(int{ch});
+    const auto opened = clients[ch]->ReadUntil(kResChOpen);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->result, 1u);
+    const auto picture = clients[ch]->ReadUntil(kResVideo);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->body.empty());
+    EXPECT_EQ(picture->body[0], ch);
+  }
+  // Six pictures in all: sending goes on beyond the three just read.
   ASSERT_TRUE(sim->WaitForFrames(6, 5000));
   EXPECT_EQ(sim->OpenConnections(), 3u);
   sim->Stop();
